The layout tests name a few components and trust the rest. Loading and the default-layout rule are checked on a handful of values, a moved box is not followed into the store, and after a failed write just three positions are looked at. A position taken from a neighbouring component could pass unseen. Please cover every component whose top and left are both saved: loading, moving then saving, the saved values against their labels, and the store after the logo file fails. Also check that a single stored top among components 0 to 4 holds the defaults back, and that a fractional move keeps its fraction.

The weak point is how the tests reach the store. The read-back part of the save test walks two braced lists of member pointers, one for `SettingsValues` and one for `LogoValues`, and compares the live store with the copy called `saved`. Those lists know which values exist, but not which component each one belongs to. So they can show that two stores agree, and they cannot show that a value matches the label or box it came from.

That matters for diagnosis even where the present comparison does catch a fault. Suppose the save put 31 into `WEATHERTOP` and 21 into `BNEWSTOP`, while the file was right. `Readini` would then give 21 for `WEATHERTOP`, and the present loop would report 21 against 31 without saying which side is wrong. If `saved` is first compared with the labels, the same fault shows as 31 against 21 in the save itself, with component 2 in the trace.

The failed-write test has a similar gap. It looks at `BNEWSLEFT`, `LogoTop1` and `CAPTIONTOP`, so a save that carried on after the failure and stored, say, the score position would pass those three checks. The numbered labels already give each component its own values, so I can extend the rule to the whole list: components up to `BreakingNews` hold their labels, and the others still hold 0. `SCALATOP` belongs in that check as well.

The missing piece is therefore one table that pairs a component number with its top and left in the store. I put it ahead of the fixture, so that loading, moving and saving can all walk it. A crossed pair then fails under the number of the component it concerns, and a new component needs one more row instead of an entry in several lists.

The two groups of values have different types: the positions in `SettingsValues` are `int16_t` and the logo positions are `int32_t`. That is why the present loops are separate, as their comment says. A `std::variant` of the two member pointer types lets one row hold either, and `std::visit` reads or writes through it. Reading returns a `double`, which holds both integer types exactly. Writing takes an `int16_t`, so neither branch narrows.

I considered building the mapping from the component table in the layout header, which carries the key names. I decide against it, because the test would then take its expectation from the code it is checking, and a wrong key there would be wrong on both sides. The pairs written out in the test are a second, independent statement. The cost is sixteen rows to maintain, which is acceptable.

Scala stays out of the table. The save writes its top but not its left, and `SCALATOP` is a `double` that keeps its fraction, so a whole-number row would misdescribe it. I check it by name wherever it matters. The sizes of Movie and PIP also stay out, since no other component has them. Their four members keep a short loop in the read-back check, so nothing that is compared today is lost.

Rounding needs care when a label is compared with the store. In the save test the watermark label is "151.50", and the integer store value is 152. The shared check therefore applies `platform::roundHalfEven` to the label's number: 151.5 becomes 152, while 11 stays 11. That single rule covers the watermark without an exception for it, and it follows the half-to-even rule the test already expects for `LogoTop5`.

For loading, I fill the store with the numbers the labels already use, 10 × n + 1 for tops and 10 × n + 2 for lefts. Weather then has 21 and 22, so its labels must read "21" and "22" and its box must stand at 10.5 and 11. Breaking news has 31 and 32, so a mix-up between the two cannot pass. The odd tops also make every box carry a half, which would reveal rounding on the way in.

Moving and then saving joins the two directions. Each box takes a step of 2 down and 1 to the left, which means 4 and 2 in stored units. The clock loads 11, its box stands at 5.5, moves to 7.5 and is saved as 15, while its left goes from 12 to 10. For any row the expected values are 10 × n + 5 and 10 × n. Scala goes from 500.5 to 504.5. I check the whole table in the store and a few lines in the files, including `PollBoxleft` with its odd spelling and `LogoTop5` in the logo file.

The layout header says the default layout applies when no top of components 0 to 4 is stored. I want each of those tops tested alone. With only the weather top at 44, the weather label must read "44" and the caption top must stay "0", because a default would give it 300. With only the score top at 44, the model must match what `applyDefaultLayout` gives for 720. `NEWSLINEBOXTOP` has no row, since it is not saved, so it gets its own call.

I limit the comparison with the default layout to components 0 to 15. The Now and back-in components behave differently under the defaults, and whether `LoadPositions` keeps their stored labels in that case would still have to be confirmed. I also leave out negative tops: the header does not settle whether a negative number counts as stored, and a test should not decide that by accident.

The edit test for the model uses whole steps around the clock, so a small fractional step there is worth having. The clock box stands at 10 on the canvas after the five steps of 2. A step of 0.25 brings it to 10.25, and the label must then read "20.5". A label made from a rounded box would show "20" instead, and a saved position would drift.

Each step starts from known state. The test of the deciding tops resets the store before every load and sets the resolution again, because the reset clears it too. The fixture's own set-up and tear-down surround the rest. Every loop that checks the table puts the component number into its failure output, since without it a failure in a table of sixteen would give only two numbers. Production code stays as it is, so what I expect comes from the checks already here and from what the headers promise.

@@ -4,20 +4,65 @@
  * at half that scale, so a label of 121 goes with a box at 60.5. LoadPositions fills the model
  * from the store or from defaults, and SavePositions writes the labels to the files and back into
  * the store. The fixture's tests work through one shared store, so a test that needs a fresh start
- * in its middle calls resetStore itself.
+ * in its middle calls resetStore itself. kStoredPlaces pairs each component with its own store
+ * values, so loading, moving and saving are checked for all of them and not for a few by name.
  */
 #include "layout/screen_layout.h"
 
 #include "core/logo_settings.h"
 #include "core/settings_loader.h"
 #include "layout/tests/layout_fixture.h"
+#include "platform/value_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using layout_fixture::kEditionFile;
 using layout_fixture::kLogoFile;
 
 namespace {
+
+// A whole-number position in the store. The logo values are wider than the others, so a table
+// over both groups has to hold either kind of pointer.
+using StoredNumber = std::variant<int16_t SettingsValues::*, int32_t LogoValues::*>;
+
+struct StoredPlace {
+    int no;
+    StoredNumber top;
+    StoredNumber left;
+};
+
+// The components whose top and left are both saved. Scala saves only its top, which holds a
+// fraction, so the tests check SCALATOP by name.
+const StoredPlace kStoredPlaces[] = {
+    { layout_no::Clock, &SettingsValues::CLOCKTOP, &SettingsValues::CLOCKLEFT },
+    { layout_no::Weather, &SettingsValues::WEATHERTOP, &SettingsValues::WEATHERLEFT },
+    { layout_no::BreakingNews, &SettingsValues::BNEWSTOP, &SettingsValues::BNEWSLEFT },
+    { layout_no::Logo1, &LogoValues::LogoTop1, &LogoValues::LogoLeft1 },
+    { 5, &LogoValues::LogoTop2, &LogoValues::LogoLeft2 },
+    { 6, &LogoValues::LogoTop3, &LogoValues::LogoLeft3 },
+    { 7, &LogoValues::LogoTop4, &LogoValues::LogoLeft4 },
+    { layout_no::Captions, &SettingsValues::CAPTIONTOP, &SettingsValues::CAPTIONLEFT },
+    { layout_no::Movie, &SettingsValues::MOVIETOP, &SettingsValues::MOVIELEFT },
+    { layout_no::PIP, &SettingsValues::WLIVETOP, &SettingsValues::WLIVELEFT },
+    { 12, &SettingsValues::SCORETOP, &SettingsValues::SCORELEFT },
+    { 13, &SettingsValues::ComingTOP, &SettingsValues::ComingLEFT },
+    { 14, &SettingsValues::PollBoxTop, &SettingsValues::PollBoxleft },
+    { layout_no::Watermark, &LogoValues::LogoTop5, &LogoValues::LogoLeft5 },
+    { layout_no::NowBG, &SettingsValues::NowBGTop, &SettingsValues::NowBGLeft },
+    { layout_no::BackIn, &SettingsValues::BackinBGTop, &SettingsValues::BackinBGLeft },
+};
+
+double numberIn(const SettingsStore &s, StoredNumber number)
+{
+    return std::visit([&s](auto member) { return double(s.*member); }, number);
+}
+
+void setNumber(StoredNumber number, int16_t value)
+{
+    std::visit([value](auto member) { store().*member = value; }, number);
+}
 
 class ScreenLayout : public layout_fixture::DataFolderTest {
 protected:
@@ -36,6 +81,25 @@
         m.width[layout_no::PIP] = "176";
         m.height[layout_no::PIP] = "144";
         return m;
+    }
+
+    // The same numbers as in numberedLabels, put into the store.
+    static void storeNumberedPlaces()
+    {
+        for (const StoredPlace &place : kStoredPlaces) {
+            setNumber(place.top, int16_t(10 * place.no + 1));
+            setNumber(place.left, int16_t(10 * place.no + 2));
+        }
+    }
+
+    // The store holds a label's number rounded, a half going to the even neighbour.
+    static void expectLabelsStored(
+        const SettingsStore &s, const StoredPlace &place, const LayoutModel &m)
+    {
+        SCOPED_TRACE(place.no);
+        const size_t n = size_t(place.no);
+        EXPECT_EQ(numberIn(s, place.top), platform::roundHalfEven(m.top[n].toDouble()));
+        EXPECT_EQ(numberIn(s, place.left), platform::roundHalfEven(m.left[n].toDouble()));
     }
 };
 
@@ -92,24 +156,17 @@
     store().OutHeight = 576;
     Readini();
     EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
-    // Pointers to members let one comparison serve the whole list. A braced list under auto needs
-    // a single type, so the LogoValues members have a loop of their own and SCALATOP, which holds
-    // a fraction, is checked separately.
-    for (auto member :
-        { &SettingsValues::CLOCKTOP, &SettingsValues::CLOCKLEFT, &SettingsValues::WEATHERTOP,
-            &SettingsValues::WEATHERLEFT, &SettingsValues::BNEWSTOP, &SettingsValues::BNEWSLEFT,
-            &SettingsValues::CAPTIONTOP, &SettingsValues::CAPTIONLEFT, &SettingsValues::MOVIETOP,
-            &SettingsValues::MOVIELEFT, &SettingsValues::MOVIEWIDTH, &SettingsValues::MOVIEHEIGHT,
-            &SettingsValues::WLIVETOP, &SettingsValues::WLIVELEFT, &SettingsValues::WLIVEWIDTH,
-            &SettingsValues::WLIVEHEIGHT, &SettingsValues::SCORETOP, &SettingsValues::SCORELEFT,
-            &SettingsValues::ComingTOP, &SettingsValues::ComingLEFT, &SettingsValues::NowBGTop,
-            &SettingsValues::NowBGLeft, &SettingsValues::BackinBGTop, &SettingsValues::BackinBGLeft,
-            &SettingsValues::PollBoxTop, &SettingsValues::PollBoxleft })
-        EXPECT_EQ(store().*member, saved.*member);
-    for (auto member : { &LogoValues::LogoTop1, &LogoValues::LogoLeft1, &LogoValues::LogoTop2,
-             &LogoValues::LogoLeft2, &LogoValues::LogoTop3, &LogoValues::LogoLeft3,
-             &LogoValues::LogoTop4, &LogoValues::LogoLeft4, &LogoValues::LogoTop5,
-             &LogoValues::LogoLeft5 })
+    // The saved copy is held against the labels first, so a value that the save put in the wrong
+    // place is told from one that Readini misread.
+    for (const StoredPlace &place : kStoredPlaces) {
+        expectLabelsStored(saved, place, m);
+        SCOPED_TRACE(place.no);
+        EXPECT_EQ(numberIn(store(), place.top), numberIn(saved, place.top));
+        EXPECT_EQ(numberIn(store(), place.left), numberIn(saved, place.left));
+    }
+    // The sizes of Movie and PIP, and SCALATOP with its fraction, are outside the table.
+    for (auto member : { &SettingsValues::MOVIEWIDTH, &SettingsValues::MOVIEHEIGHT,
+             &SettingsValues::WLIVEWIDTH, &SettingsValues::WLIVEHEIGHT })
         EXPECT_EQ(store().*member, saved.*member);
     EXPECT_EQ(store().SCALATOP, 101.5);
 }
@@ -141,6 +198,30 @@
     EXPECT_TRUE(root.readFile("C:\\Keldra3\\playLogs\\DEBUG.txt").isEmpty());
 }
 
+// Load, move and save in one go. A step of 2 down and 1 to the left on the canvas is 4 and 2 in
+// the stored values, so 10 × n + 1 becomes 10 × n + 5 and 10 × n + 2 becomes 10 × n.
+TEST_F(ScreenLayout, MovedBoxesAreSavedByTwiceTheirStep)
+{
+    storeNumberedPlaces();
+    store().SCALATOP = 500.5;
+    LayoutModel m;
+    LoadPositions(m);
+    for (const StoredPlace &place : kStoredPlaces)
+        m.moveBy(place.no, 2, -1);
+    m.moveBy(layout_no::Scala, 2, 0);
+    ASSERT_TRUE(SavePositions(m).written);
+    for (const StoredPlace &place : kStoredPlaces) {
+        SCOPED_TRACE(place.no);
+        EXPECT_EQ(numberIn(store(), place.top), 10 * place.no + 5);
+        EXPECT_EQ(numberIn(store(), place.left), 10 * place.no);
+    }
+    EXPECT_EQ(store().SCALATOP, 504.5);
+    const QStringList edition = lines(kEditionFile);
+    for (const char *line : { "CLOCKTOP=15", "CLOCKLEFT=10", "PollBoxleft=140", "SCALATOP=504.5" })
+        EXPECT_TRUE(edition.contains(line)) << line;
+    EXPECT_TRUE(lines(kLogoFile).contains("LogoTop5=155"));
+}
+
 // The save goes group by group: clock, weather and breaking news, then the logos, then the
 // captions. A group reaches the store after its write, so the failure at the logos leaves the
 // earlier groups both on disk and in the store.
@@ -160,6 +241,16 @@
     EXPECT_EQ(store().BNEWSLEFT, 32);
     EXPECT_EQ(store().LogoTop1, 0);
     EXPECT_EQ(store().CAPTIONTOP, 0);
+    // The same for the whole table: components 1 to 3 hold their labels, the rest still hold 0.
+    for (const StoredPlace &place : kStoredPlaces) {
+        if (place.no <= layout_no::BreakingNews) {
+            expectLabelsStored(store(), place, m);
+            continue;
+        }
+        EXPECT_EQ(numberIn(store(), place.top), 0) << place.no;
+        EXPECT_EQ(numberIn(store(), place.left), 0) << place.no;
+    }
+    EXPECT_EQ(store().SCALATOP, 0);
     EXPECT_EQ(store().IniPath, kEditionFile);
 }
 
@@ -221,6 +312,23 @@
     }
 }
 
+// Every component has its own numbers in the store, so a label or box filled from a neighbour's
+// value is noticed. The odd tops leave a half in every box.
+TEST_F(ScreenLayout, LoadTakesEachComponentFromItsOwnValues)
+{
+    storeNumberedPlaces();
+    LayoutModel m;
+    LoadPositions(m);
+    for (const StoredPlace &place : kStoredPlaces) {
+        SCOPED_TRACE(place.no);
+        const size_t n = size_t(place.no);
+        EXPECT_EQ(m.top[n], QString::number(10 * place.no + 1));
+        EXPECT_EQ(m.left[n], QString::number(10 * place.no + 2));
+        EXPECT_EQ(m.boxes[n].top, 5 * place.no + 0.5);
+        EXPECT_EQ(m.boxes[n].left, 5 * place.no + 1);
+    }
+}
+
 // Boxes are half the stored values with the fraction kept: 121 gives 60.5 and 500.5 gives 250.25.
 // Rounding a box would lose half a unit on the way back.
 TEST_F(ScreenLayout, LoadKeepsFractionsAndDefaultsOnlyWithoutStoredTops)
@@ -282,6 +390,40 @@
     EXPECT_FALSE(defaults.boxes[layout_no::Scala].visible);
 }
 
+// The tops of components 0 to 4 decide, each of them alone. Any other stored top gives way to the
+// default layout.
+TEST_F(ScreenLayout, OneStoredTopOfTheFirstFiveHoldsTheDefaultsBack)
+{
+    LayoutModel standard;
+    applyDefaultLayout(standard, 720, 720, 576);
+    const auto loadedWith = [](StoredNumber top) {
+        resetStore();
+        store().Resolution = 720;
+        setNumber(top, 44);
+        LayoutModel loaded;
+        LoadPositions(loaded);
+        return loaded;
+    };
+    // The news lines are loaded but not saved, so they have no row in the table. The default
+    // caption top would be "300".
+    const LayoutModel newsLines = loadedWith(&SettingsValues::NEWSLINEBOXTOP);
+    EXPECT_EQ(newsLines.top[layout_no::NewsLines], "44");
+    EXPECT_EQ(newsLines.top[layout_no::Captions], "0");
+    for (const StoredPlace &place : kStoredPlaces) {
+        SCOPED_TRACE(place.no);
+        const LayoutModel m = loadedWith(place.top);
+        if (place.no <= layout_no::Logo1) {
+            EXPECT_EQ(m.top[size_t(place.no)], "44");
+            EXPECT_EQ(m.top[layout_no::Captions], "0");
+            continue;
+        }
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(m.top[size_t(n)], standard.top[size_t(n)]) << n;
+            EXPECT_EQ(m.left[size_t(n)], standard.left[size_t(n)]) << n;
+        }
+    }
+}
+
 // Works on the model alone, without store or files. The argument order differs between the calls:
 // moveBy takes the top step before the left one, growBy the width before the height.
 TEST(LayoutModelEdits, MovesSizesAndDrops)
@@ -293,6 +435,9 @@
     EXPECT_EQ(m.top[layout_no::Clock], "20");
     m.moveBy(layout_no::Clock, 0, -2);
     EXPECT_EQ(m.left[layout_no::Clock], "-4"); // boxes may leave the canvas
+    // A quarter of a canvas pixel is half a unit in the label: 10.25 shows as 20.5.
+    m.moveBy(layout_no::Clock, 0.25, 0);
+    EXPECT_EQ(m.top[layout_no::Clock], "20.5");
     // The box starts 80 wide; 82 on the canvas makes the label 164.
     m.growBy(layout_no::PIP, 2, 0);
     EXPECT_EQ(m.width[layout_no::PIP], "164");
